The screen suite says that controls over the picture hide what lies beneath them and are not repainted by a change there, wherever they go. Today the no-repaint check makes only one change, CLEAR, and none of the ten named buttons and track bar is ever hidden or moved. Please also check a wide line, a rectangle and an ellipse. Check too that each control, once hidden or moved to the middle, uncovers the picture as it is by then, and that it hides the picture again when shown or in its new place, where a change beneath must not repaint any control.

The comment at the top of the suite makes two promises about the controls that lie over the picture: they hide what is beneath them, and a change beneath them does not repaint them. It also says that the picture is right wherever the controls went. The checks behind these promises are narrower than the words, so I want to widen the checks until they match.

The no-repaint test makes one change. It calls Image1MouseDown to load the black fill, starts a PaintCounter, calls Button1Click and expects no paint event on any control in over. Button1Click is CLEAR, and the comment beside it says that the whole picture changes. A change of another extent, such as one that covers only a band of the picture, is never tried in that test.

The hiding test is static in the same way. It compares the names of the controls over the picture with a literal list of ten, then scans the part of the picture under each control for kRed. Every control is where the form put it, so nothing is learned about what the screen shows once one of them goes away or arrives somewhere else.

That second gap matters most for stale pixels. While a control covers part of the picture, TImage's synchronous repaint leaves that part out, as its header says. The changed pixels beneath therefore reach the screen only when the control goes. If the exposure were lost at that moment, the old picture would stay on the screen while the bitmap held the new one.

For the changes I turn the no-repaint test into a data-driven one with a Steps column, a type that the suite already registers as a metatype. CLEAR stays as the first row. The other rows draw straight on Image1->Canvas(), which is public and, by the header, puts each drawing operation on the screen before it returns. I prefer that to driving the tools with the mouse, because a click on a toggle button repaints the button for its own reasons, and the paint log could not tell that paint from an unwanted one.

Each row has to turn picture pixel (200, 100) black, so the present check of that pixel on the screen serves them all. The wide line goes from (0, 0) through (200, 100) to (376, 243) with a pen width of 20, which puts the pixel on a joint of the line. The rectangle runs from (-30, -40) to (400, 300), and the ellipse fills the box from (0, 0) to (377, 244). In both of these the pixel is well inside, so it takes the brush colour. I also check before the change that the pixel is not black, otherwise a row that drew nothing could pass.

Take the wide line as an example. Under the present lines nothing in this test draws it, so a line that repainted a button in its way would go unnoticed here. Under the new lines the bitmap pixel at (200, 100) goes from a colour other than black to kBlack, 0xFF000000. The screen must show the same value, and the log of paint events must be an empty list. If ToggleBox1 were painted, the comparison would fail with that name in the list.

That is why I replace PaintCounter with a log of names. The counts are only ever compared with zero, control by control, and two tests now need the same question answered. A QStringList to which the event filter appends the object name lets one QCOMPARE against an empty list state the whole expectation. It is as strict as the loop, because any paint event on a watched control makes the list non-empty.

For controls that go, I add a test with one row per control, named after it, so that a failure says which control is at fault. The ten names already stand in the hiding test. I move them into a helper that both tests use, so that the rows and the expected stacking order cannot drift apart. The red scan becomes a helper too, since the new test needs it after each step.

The sequence inside a row is deliberate. The first paints happen with the fresh picture, and only then does the whole picture turn red through the canvas, while the control still covers its part. After hide(), the uncovered area must show red, because VerifyScreenShowsTheBitmap leaves out only visible controls. After show(), no red may appear under any control, and the rest of the picture must still match the bitmap.

TrackBar1 makes the point concrete. The picture beneath it is white when the window opens and holds 0xFFFF0000 after the fill. If hiding the track bar failed to repaint that area, the screen could still hold the track bar's pixels, or 0xFFFFFFFF from an earlier paint, and the comparison with the bitmap would fail. With the present lines that state never arises, because none of these tests hides TrackBar1.

The same row then moves the control so that its centre lies on the centre of the picture. This uncovers its old place and covers a new one, and the two may overlap if the control is tall. The checks do not depend on the exact layout: the visible region is computed from the controls' current geometry, and where two controls overlap, either of them must still hide the red. A last fill in blue, with the log watching every control over the picture, checks that the moved control is left unpainted in its new place as well.

I keep the red scan tied to red rather than giving it a colour parameter. The present hiding test already relies on these controls having no pure red pixel of their own, whereas black would match their captions. For the same reason the step after the blue fill looks at paint events and at the visible picture, and does not scan the controls for blue.

I leave the text box out of the rows. It is not among the ten controls over the picture at the start, and whether Qt treats it as fully opaque would still have to be checked before a no-repaint claim could be made for it. No present check is lost: the stacking order, the red scan, the CLEAR case and its black pixel all stay. The header comment gets a slightly fuller wording, so that it describes what the suite then covers.

@@ -1,7 +1,7 @@
 // What the window shows of the picture: every pixel of it that no control covers shows the
 // bitmap, whatever changed and wherever the controls went, as soon as the event that changed
-// it has been handled; the controls over its edges hide what lies beneath them, and a change
-// beneath them does not repaint them.
+// it has been handled; the controls over its edges hide what lies beneath them until they go,
+// and a change beneath them, whatever its shape, does not repaint them, wherever they lie.
 #include "support/formdriver.h"
 #include "support/pixels.h"
 #include "support/testmain.h"
@@ -60,6 +60,12 @@
             over << control;
     }
     return over;
+}
+
+// The names of the controls over the picture when the window opens, the lowest first.
+QStringList NamesOverThePicture() {
+    return {"Button1",    "ToggleBox1", "ToggleBox2", "ToggleBox3", "ToggleBox4",
+            "ToggleBox5", "ToggleBox6", "ToggleBox7", "TrackBar1",  "ToggleBox8"};
 }
 
 // Every pixel of the picture that no control covers shows the bitmap's pixel.
@@ -83,6 +89,29 @@
             }
 }
 
+// With the picture red, no red pixel shows where a control lies over it.
+void VerifyControlsHideTheRedPicture(FormDriver& driver) {
+    const QImage screen = Screen(driver);
+    const TForm1& form = driver.form();
+    for (const QWidget* control : ControlsOverThePicture(form)) {
+        const QRect beneath = control->geometry() & form.Image1->geometry();
+        for (int y = beneath.top(); y <= beneath.bottom(); ++y)
+            for (int x = beneath.left(); x <= beneath.right(); ++x)
+                if (screen.pixel(x, y) == kRed)
+                    QFAIL(qPrintable(QString("the picture shows through %1 at (%2, %3)")
+                                         .arg(control->objectName())
+                                         .arg(x)
+                                         .arg(y)));
+    }
+}
+
+// Makes the whole picture one colour on its canvas, with no event for any control.
+void FillPicture(TForm1& form, TColor colour) {
+    TCanvas& canvas = form.Image1->Canvas();
+    canvas.Brush.Color = colour;
+    canvas.FillRect(0, 0, form.Image1->width(), form.Image1->height());
+}
+
 // Makes the whole picture red: red fill, a press to take it up, CLEAR.
 void FillRed(FormDriver& driver) {
     TForm1& form = driver.form();
@@ -94,18 +123,18 @@
     driver.Click(form.Button1);
 }
 
-// Counts the paint events each watched control receives.
-class PaintCounter : public QObject {
+// Notes each paint event that a watched control receives, by the control's name.
+class PaintLog : public QObject {
 public:
-    explicit PaintCounter(const QList<QWidget*>& watched) {
+    explicit PaintLog(const QList<QWidget*>& watched) {
         for (QWidget* widget : watched)
             widget->installEventFilter(this);
     }
-    QHash<QObject*, int> paints;
+    QStringList painted;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints[watched];
+        if (event->type() == QEvent::Paint) painted << watched->objectName();
         return false;
     }
 };
@@ -127,35 +156,47 @@
         QStringList names;
         for (const QWidget* control : over)
             names << control->objectName();
-        QCOMPARE(names, QStringList({"Button1", "ToggleBox1", "ToggleBox2", "ToggleBox3",
-                                     "ToggleBox4", "ToggleBox5", "ToggleBox6", "ToggleBox7",
-                                     "TrackBar1", "ToggleBox8"}));
-        const QImage screen = Screen(driver);
-        for (const QWidget* control : over) {
-            const QRect beneath = control->geometry() & form.Image1->geometry();
-            for (int y = beneath.top(); y <= beneath.bottom(); ++y)
-                for (int x = beneath.left(); x <= beneath.right(); ++x)
-                    if (screen.pixel(x, y) == kRed)
-                        QFAIL(qPrintable(QString("the picture shows through %1 at (%2, %3)")
-                                             .arg(control->objectName())
-                                             .arg(x)
-                                             .arg(y)));
-        }
-        VerifyScreenShowsTheBitmap(driver);
-    }
-
+        QCOMPARE(names, NamesOverThePicture());
+        VerifyControlsHideTheRedPicture(driver);
+        VerifyScreenShowsTheBitmap(driver);
+    }
+
+    // The changes are made with no event for any control, so a control painted here is painted
+    // for what changed beneath it.
+    void changesBeneathTheControlsLeaveThemUnpainted_data() {
+        QTest::addColumn<Steps>("change"); // turns picture pixel (200, 100) black
+        QTest::newRow("CLEAR") << Steps([](FormDriver& d) { d.form().Button1Click(); });
+        QTest::newRow("a wide line from corner to corner") << Steps([](FormDriver& d) {
+            TCanvas& canvas = d.form().Image1->Canvas();
+            canvas.Pen.Color = clBlack;
+            canvas.Pen.Width = 20;
+            canvas.MoveTo(0, 0);
+            canvas.LineTo(200, 100);
+            canvas.LineTo(376, 243);
+        });
+        QTest::newRow("a rectangle past every edge") << Steps([](FormDriver& d) {
+            TCanvas& canvas = d.form().Image1->Canvas();
+            canvas.Brush.Color = clBlack;
+            canvas.Rectangle(-30, -40, 400, 300);
+        });
+        QTest::newRow("an ellipse from edge to edge") << Steps([](FormDriver& d) {
+            TCanvas& canvas = d.form().Image1->Canvas();
+            canvas.Brush.Color = clBlack;
+            canvas.Ellipse(0, 0, 377, 244);
+        });
+    }
     void changesBeneathTheControlsLeaveThemUnpainted() {
+        QFETCH(Steps, change);
         FormDriver driver;
         TForm1& form = driver.form();
         Screen(driver); // let the first paints happen
-        const QList<QWidget*> over = ControlsOverThePicture(form);
         form.Image1MouseDown(Qt::LeftButton, {}, 10, 10); // loads the black fill
-        PaintCounter counter(over);
-        form.Button1Click(); // the whole picture changes, and nothing else
+        QVERIFY(driver.Pixel(200, 100) != kBlack);
+        PaintLog log(ControlsOverThePicture(form));
+        change(driver); // the picture changes, and nothing else
         QCOMPARE(Screen(driver).pixel(form.Image1->pos() + QPoint(200, 100)), kBlack);
         VerifyScreenShowsTheBitmap(driver);
-        for (QWidget* control : over)
-            QVERIFY2(counter.paints.value(control) == 0, qPrintable(control->objectName()));
+        QCOMPARE(log.painted, QStringList());
     }
 
     // Each change is on the screen once its event has been handled, before the event loop
@@ -209,6 +250,41 @@
         QTest::mouseRelease(driver.window(), Qt::LeftButton); // a stroke left open ends
     }
 
+    // Each control goes and comes back, then moves to the middle of the picture. The picture
+    // turns red while the control lies over it, so what the control uncovers differs from what
+    // was there when the window opened.
+    void aControlThatGoesUncoversThePicture_data() {
+        QTest::addColumn<QString>("name");
+        const QStringList names = NamesOverThePicture();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void aControlThatGoesUncoversThePicture() {
+        QFETCH(QString, name);
+        FormDriver driver;
+        TForm1& form = driver.form();
+        auto* control = form.findChild<QWidget*>(name);
+        QVERIFY(control);
+        Screen(driver); // the first paints
+        FillPicture(form, clRed);
+        VerifyControlsHideTheRedPicture(driver);
+
+        control->hide();
+        VerifyScreenShowsTheBitmap(driver);
+        control->show();
+        VerifyControlsHideTheRedPicture(driver);
+        VerifyScreenShowsTheBitmap(driver);
+
+        control->move(form.Image1->geometry().center() - control->rect().center());
+        VerifyControlsHideTheRedPicture(driver);
+        VerifyScreenShowsTheBitmap(driver);
+
+        PaintLog log(ControlsOverThePicture(form)); // the moved control among them
+        FillPicture(form, clBlue);
+        VerifyScreenShowsTheBitmap(driver);
+        QCOMPARE(log.painted, QStringList());
+    }
+
     void screenShowsThePicture_data() {
         QTest::addColumn<Steps>("steps");
         QTest::newRow("a rectangle over all of it, edges included") << Steps([](FormDriver& d) {
